A failed VOC conversion reports why it failed, and a front end needs that reason to choose its message. The check for an unwritable WAV and a missing VOC accepts any failure, so the two could be mixed up unnoticed. Please have the tests tell them apart. They should also pin the result when the WAV would replace the VOC itself (same name, other letter case, symbolic link), the host's error number when a write exceeds the largest file size, and the outcome that `RunVoc2Wav` hands back for a good and a packed VOC.

`UnwritableWavOrMissingVocFails` runs two quite different failures, a good VOC whose WAV goes into a folder that does not exist, and a VOC that is not there at all. Both go through `ConvertHost`, which according to its own comment folds the different failures into false. The header defines separate values for them: `CannotWrite` when the WAV cannot be created or written, and `CannotRead` when the VOC cannot be opened. The test therefore shows that something went wrong, but not that the right thing was reported.

The missing file `NONE.VOC` shows the weakness. If the conversion answered `NotVoc` or `CannotWrite` for it, `ConvertHost` would still return false and `EXPECT_FALSE` would pass. With a comparison against `VocConversion::CannotRead`, either of those answers fails the test. For `NO/X.WAV` the expected value becomes `VocConversion::CannotWrite`. The check that no `X.WAV` is left behind stays as it is.

The tool for this is already there, because the same comment sends tests that care about the failure to `ConvertHostFile`. I prefer that to making `ConvertHost` return more than a bool, since a plain yes or no is its purpose. What `ConvertHostFile` lacks is a way to pass on the host's error number, which `ConvertVocFile` offers through its last, optional parameter. An equally optional `int* hostError = nullptr` on the helper covers that, and calls with two arguments keep their meaning.

`OutputIsInput` deserves a test of its own at the conversion level. The header says that it applies when the WAV would replace the VOC itself, also through a link, so I take three output names for a single `SOUND.VOC`: the same name, `sound.voc`, and a symbolic link `LINK.WAV` that leads back to it. The lower-case name belongs there because the drive map matches path components without regard to case. The contents of the folder are compared before and after each run, since a correct return value is worth little if the VOC has been overwritten.

For the error number I need a write that fails for a known reason. The child runner can limit the largest file size, and 60000 samples give a WAV of 60044 bytes, far over a limit of 8192. The host's error for such a write is `EFBIG`, so the child should report `CannotWrite` together with that number. The small tmpfs would give `ENOSPC` instead, but the machine may refuse to mount it and the test would then have to skip. The size limit needs no mount.

The child has to send its findings back, because a variable set there does not reach the parent process. I put the error number into the text and express the result in the exit code, 0 for `CannotWrite` and 1 for anything else. Rights are kept by setting `dropRights` to false, so that folder permissions cannot become the cause of the failure. The parent then compares the folder with its earlier state, which also catches a partial WAV or a leftover temporary file.

At the command level, `RunVoc2Wav` can hand out the conversion's result through its `outcome` parameter, yet `ExitCodesAndMessage` passes only the two streams in its good and packed runs. I pass one variable to both. It starts as `CannotRead`, so the good run must actively set it to `Converted`, and the packed run must then change it to `NotVoc`. A command that forgot to fill it in would fail at the first comparison. The exit codes 0 and 1 are still checked as before. I leave the usage errors out, because the header does not say what `outcome` holds when no conversion takes place.

All of these expectations come from the documented contract in the headers and from the host's behaviour, so the program itself should need no change. The only new include is `<cerrno>` for `EFBIG`. The error number is compared only for the size limit. For the missing folder `NO` the header allows 0 when no number is known, so a fixed value there would pin down something the contract leaves open.

@@ -2,6 +2,7 @@
 // WAV behind, and a cross-check against sox.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -87,10 +88,11 @@
   std::string Data() const { return bytes.substr(44, DataSize()); }
 };
 
-// Converts host files through a DOS view of the host of its own.
-VocConversion ConvertHostFile(const fs::path& voc, const fs::path& wav) {
+// Converts host files through a DOS view of the host of its own. hostError, when given, receives
+// the host's error number of a failed write.
+VocConversion ConvertHostFile(const fs::path& voc, const fs::path& wav, int* hostError = nullptr) {
   const DosSystem dos;
-  return ConvertVocFile(dos, dos.ToDosPath(voc), dos.ToDosPath(wav));
+  return ConvertVocFile(dos, dos.ToDosPath(voc), dos.ToDosPath(wav), hostError);
 }
 // Folds the different failures into false. Tests that care which failure it was call
 // ConvertHostFile instead.
@@ -266,9 +268,43 @@
   TempDir dir;
   const fs::path in = dir.Write("SOUND.VOC", VocHeader() + Sound(131, Samples(20)));
   // The folder NO is never created, so the VOC is good and only the output can fail.
-  EXPECT_FALSE(ConvertHost(in, dir.path() / "NO" / "X.WAV"));
-  EXPECT_FALSE(ConvertHost(dir.path() / "NONE.VOC", dir.path() / "X.WAV"));
+  EXPECT_EQ(ConvertHostFile(in, dir.path() / "NO" / "X.WAV"), VocConversion::CannotWrite);
+  EXPECT_EQ(ConvertHostFile(dir.path() / "NONE.VOC", dir.path() / "X.WAV"), VocConversion::CannotRead);
   EXPECT_FALSE(fs::exists(dir.path() / "X.WAV"));
+}
+
+TEST(VocToWav, OutputThatIsTheInputIsToldApart) {
+  const std::string voc = VocHeader() + Sound(131, Samples(20)) + Block(0, "");
+  // The same name, the name in another case, and a link that leads back to the VOC.
+  for (const char* name : {"SOUND.VOC", "sound.voc", "LINK.WAV"}) {
+    TempDir dir;
+    const fs::path in = dir.Write("SOUND.VOC", voc);
+    fs::create_symlink("SOUND.VOC", dir.path() / "LINK.WAV");
+    const auto before = FolderContents(dir.path());
+    EXPECT_EQ(ConvertHostFile(in, dir.path() / name), VocConversion::OutputIsInput) << name;
+    EXPECT_EQ(FolderContents(dir.path()), before) << name;
+  }
+}
+
+TEST(VocToWav, AFailedWriteGivesTheHostsErrorNumber) {
+  TempDir dir;
+  // The WAV would take 60044 bytes, far over the limit.
+  const fs::path in = dir.Write("SOUND.VOC", VocHeader() + Sound(131, Samples(60000)) + Block(0, ""));
+  const auto before = FolderContents(dir.path());
+  ChildLimits limits;
+  limits.dropRights = false;
+  limits.largestFile = 8192;
+  const ChildRun run = RunInChild(
+      [&](std::string& text) {
+        int hostError = 0;
+        const VocConversion result = ConvertHostFile(in, dir.path() / "SOUND.WAV", &hostError);
+        text = std::to_string(hostError);
+        return result == VocConversion::CannotWrite ? 0 : 1;
+      },
+      limits);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.text, std::to_string(EFBIG));
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 // The shell also returns a nonzero status when it cannot find the program, so a missing sox and a
@@ -342,11 +378,17 @@
   const fs::path good = dir.Write("GOOD.VOC", VocHeader() + Sound(131, Samples(30)) + Block(0, ""));
   const fs::path packed = dir.Write("PACKED.VOC", VocHeader() + Sound(131, Samples(30), 1));
   std::ostringstream out, err;
-  EXPECT_EQ(cli::RunVoc2Wav(DosMachine{}, {good.string(), (dir.path() / "good.wav").string()}, out, err), 0);
+  // Starts at a value that neither run may leave in place.
+  VocConversion outcome = VocConversion::CannotRead;
+  EXPECT_EQ(cli::RunVoc2Wav(DosMachine{}, {good.string(), (dir.path() / "good.wav").string()}, out, err, &outcome), 0);
+  EXPECT_EQ(outcome, VocConversion::Converted);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadHostFile(dir.path() / "good.wav").size(), 44u + 30);
 
-  EXPECT_EQ(cli::RunVoc2Wav(DosMachine{}, {packed.string(), (dir.path() / "packed.wav").string()}, out, err), 1);
+  EXPECT_EQ(cli::RunVoc2Wav(DosMachine{}, {packed.string(), (dir.path() / "packed.wav").string()}, out, err,
+                            &outcome),
+            1);
+  EXPECT_EQ(outcome, VocConversion::NotVoc);
   // err is shared with the successful run above, which left it empty, so this sees just the one
   // message.
   EXPECT_EQ(err.str(), "Sorry, Quarnex is only capable of playing 8-bit soundblaster .VOC files.\n");
